In the browser toolbar, the tab count can only open the switcher, so moving to another open tab always means going through that full view. A right-click on the count does nothing. It should offer a menu of the open tabs, named by page title, or by address where there is no title, with the current one marked. Choosing a tab goes straight to it, and a last entry, "Show all tabs", opens the switcher. An on-screen keyboard should go away before the tab changes, as it does for the switcher. With no tabs, no menu appears. An ordinary click stays as it is.

The tab count in this toolbar has one action: its `clicked` signal runs `openSwitcher()`, which ends by raising the flag through `setShowTabScroller(true)`. Nothing listens for a context menu request on the button. A student with two tabs who wants the other one has to open the whole switcher, find the card and pick it. The model already has `showTab(int index)`, which makes a tab current directly, but this toolbar offers no way to reach it.

A menu on the count is the natural shortcut. It belongs to the control that already stands for the tabs, it leaves the row's layout alone, and it takes nothing away from the ordinary click. I prefer it to adding another button, because the title label gets only the width that the buttons leave, and a further button would squeeze it. The tooltip "Tabs" and the left click stay exactly as they are.

Qt gives me the trigger almost for free. With `Qt::CustomContextMenu` as its policy, the count emits `customContextMenuRequested` on a right-click, and also on the keyboard's menu key while it has the focus. I ignore the position in that signal and open the menu at the button's bottom left corner, so that both ways of asking put it in the same spot. `QMenu::popup()` moves the menu back onto the screen if it would run over the edge.

The header stays as it is, so I cannot declare a new private member function. The work therefore goes into functions in the file's anonymous namespace, plus a lambda in the constructor. That split is reasonable anyway, because building the list needs only the model and a parent widget. Only the "Show all tabs" entry needs the toolbar itself, since it calls `openSwitcher()`, so the constructor's lambda adds that entry.

I build the menu anew for each request and let `Qt::WA_DeleteOnClose` dispose of it. The alternative is a permanent menu that `refresh()` keeps current, but tabs change title and address through their own records, which `refresh()` does not follow: it hears only the browser model's `changed` signal. Building on demand reads the titles when they are needed and leaves nothing to synchronise. The toolbar is the menu's parent, so an open menu also goes if the toolbar goes.

The entries must not carry a plain index. Take tabs A, B and C with the menu open, and suppose A closes itself before the student picks C. The index stored for C would be 2, while the list now holds two tabs and C is at 1. So each entry keeps a `QPointer<WebViewModel>`, and `switchToTab` asks `webViewTabs().indexOf()` for the position at the moment of switching, which gives 1. If C itself has been closed, the answer is -1 and nothing happens. That holds whether or not its record has been deleted yet, because the list decides and not the pointer alone.

Choosing the tab that is already current needs a small decision. An exclusive `QActionGroup` shows the mark, and the checked entry still emits `triggered` when it is chosen. Calling `showTab()` then would ask the model for a change that is none, and probably notify its listeners for nothing. `switchToTab` therefore compares the index found with `currentTabIndex()` and leaves the model alone when they are equal.

The names need care because page titles are arbitrary text. `menuText` calls `simplified()` on the title first, since a line break would spoil the row and `QMenu` treats a tab character as the start of a shortcut column. An empty result falls back to the address through `toDisplayString()`, and a tab with neither is called "New tab". The text is then elided to 280 logical pixels, so that one long title does not stretch the menu across the window. The full address is available as the entry's tooltip, which also helps to tell two tabs with the same title apart.

The order of the last two steps matters. `QMenu` reads a single `&` as a mnemonic marker, so each one has to be doubled. If I doubled first and elided afterwards, the cut could fall between the two characters and leave a lone marker, and the measured width would count characters that are never drawn. Eliding the real text and then doubling avoids both problems.

For a concrete case, take three tabs: one titled "Home", one titled "Grades & Marks" and a current one that has an address but no title yet. Today a right-click on the count, which shows 3, has no effect at all. With the menu there are three checkable entries, "Home", "Grades & Marks" (held as "Grades && Marks") and the address with the mark, then a separator and "Show all tabs". Choosing "Home" finds index 0, which differs from the current 2, and calls `showTab(0)`.

The on-screen keyboard is the part that is easy to miss. `openSwitcher()` hides a visible keyboard, clears the widget focus, blurs the page's active element and waits 300 ms before it raises the flag. If switching from the menu skipped this, a keyboard opened for a field in one page would stay up over another page. I do not want two copies of that sequence, so it moves unchanged in substance into `dismissKeyboard`, and both paths await it. The tab whose field is blurred is still the old one, because the model changes only afterwards.

Moving that sequence into a coroutine of its own must not make the normal click asynchronous. A QCoro task starts at once, and `dismissKeyboard` returns immediately when there is no visible keyboard, so the task is already finished when it is awaited and the await does not suspend. The flag is still raised within the click, and the existing comment about that stays true. `openSwitcher()` also keeps its local reference to the model from before the wait, because the toolbar may be gone when it resumes.

The same lifetime question applies to `switchToTab`. It is a free function that takes the model by reference and the guarded tab pointer by value, so after the wait it touches neither the toolbar nor the menu. The model has to outlive the wait, which is the assumption `openSwitcher()` already makes. Looking the index up after the wait rather than before it covers tabs that come or go during those 300 ms.

A test should emit `customContextMenuRequested` on the count and find the menu by its object name, `browserTabMenu`. It should check the texts, including the address fallback and the doubled ampersand, and the single checked entry. Triggering another entry should change `currentTabIndex()`, and triggering the entry of a tab that was closed meanwhile should change nothing. "Show all tabs" should raise `showTabScroller()` at once when no keyboard is visible. An empty model should give no menu, matching `openSwitcher()`, which returns early in that case.

@@ -3,15 +3,20 @@
  * constructor builds the row and connects it; from then on the model's change signal keeps the tab
  * count and the gap beside it current. Back, forward and reload look up the current tab's view
  * anew at each press, so the bar holds no pointer to a page that could go stale. The switcher
- * opens through a flag in the model, the settings through a new route.
+ * opens through a flag in the model, the settings through a new route. The tab count also has a
+ * menu of the open tabs, built anew for each request, which switches to a tab directly.
  */
 #include "presentation/screens/dashboard/pages/vle/webview_classes/web_view_tab_app_bar.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QInputMethod>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -43,8 +48,79 @@
 constexpr int kCountMargin = 15;
 constexpr int kHomePageGap = 10;
 constexpr int kTitleSpacing = 10;
+// The widest a tab's name gets in the menu of tabs, in logical pixels.
+constexpr int kMenuTextWidth = 280;
 
 const QString viewMissingText = u"WebView not available"_s;
+
+// What the menu calls a tab: the page's title, else its address, else "New tab".
+QString menuText(const WebViewModel& tab, const QFontMetrics& metrics)
+{
+    // A title is the page's own text: line breaks and tab characters would upset the menu's row.
+    QString text = tab.title().value_or(QString()).simplified();
+    if (text.isEmpty() && tab.url())
+        text = tab.url()->toDisplayString();
+    if (text.isEmpty())
+        text = u"New tab"_s;
+    // A single "&" would mark a shortcut letter. Doubled only after the cut, which could otherwise
+    // fall between the two.
+    return metrics.elidedText(text, Qt::ElideRight, kMenuTextWidth).replace(u'&', u"&&"_s);
+}
+
+// With an on-screen keyboard over the window, hides it and makes the current page's field let go.
+// With none showing it ends without suspending, so the caller goes on within the same event. The
+// model must outlive the wait.
+QCoro::Task<> dismissKeyboard(const BrowserModel& browserModel)
+{
+    QInputMethod* keyboard = QGuiApplication::inputMethod();
+    if (!keyboard || !keyboard->isVisible())
+        co_return;
+    keyboard->hide();
+    if (QWidget* focused = QApplication::focusWidget())
+        focused->clearFocus();
+    const WebViewModel* tab = browserModel.currentTab();
+    QPointer<platform::WebView> view = tab ? tab->controller() : nullptr;
+    if (view) {
+        QCoro::Task<std::optional<QVariant>> blurred = view->runScript(u"document.activeElement.blur();"_s);
+        // The script's result is ignored; only its end is waited for.
+        co_await std::move(blurred);
+    }
+    co_await platform::waitOn(platform::Clock::system(), 300ms);
+}
+
+// Makes `tab` current, unless it is already or has been closed.
+QCoro::Task<> switchToTab(BrowserModel& browserModel, QPointer<WebViewModel> tab)
+{
+    co_await dismissKeyboard(browserModel);
+    // Looked up only now: tabs may have come or gone since the menu was built and during the wait.
+    const qsizetype index = browserModel.webViewTabs().indexOf(tab.data());
+    if (index >= 0 && index != browserModel.currentTabIndex())
+        browserModel.showTab(int(index));
+}
+
+// A menu with one entry for each open tab, the current one marked. It deletes itself once closed.
+QMenu* buildTabMenu(BrowserModel& browserModel, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(u"browserTabMenu"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    auto* choices = new QActionGroup(menu);
+    const WebViewModel* current = browserModel.currentTab();
+    for (WebViewModel* tab : browserModel.webViewTabs()) {
+        QAction* choice = menu->addAction(menuText(*tab, menu->fontMetrics()));
+        choice->setCheckable(true);
+        choice->setChecked(tab == current);
+        // Tells tabs of the same title apart.
+        if (tab->url())
+            choice->setToolTip(tab->url()->toDisplayString());
+        choices->addAction(choice);
+        // The entry keeps the tab, not its index, which shifts when another tab is closed.
+        QObject::connect(choice, &QAction::triggered, menu,
+            [&browserModel, tab = QPointer<WebViewModel>(tab)] { switchToTab(browserModel, tab); });
+    }
+    return menu;
+}
 
 }
 
@@ -81,6 +157,8 @@
         = new BrowserTabCount(kCountTextSize, QMargins(kCountMargin, kCountMargin, kCountMargin, kCountMargin), this);
     m_tabCount->setObjectName(u"browserTabCount"_s);
     m_tabCount->setToolTip(u"Tabs"_s);
+    // A right-click or the menu key then arrives as a signal, connected below.
+    m_tabCount->setContextMenuPolicy(Qt::CustomContextMenu);
     row->addWidget(m_tabCount);
     m_settings = GlobalAppBar::iconButton(platform::MaterialIcons::settings, u"Settings"_s, this);
     m_settings->setObjectName(u"browserSettings"_s);
@@ -92,6 +170,17 @@
     // The returned task is dropped: a QCoro task starts at once and runs on by itself, so the
     // click does not wait for it.
     connect(m_tabCount, &BrowserTabCount::clicked, this, [this] { openSwitcher(); });
+    connect(m_tabCount, &QWidget::customContextMenuRequested, this, [this] {
+        // Like the switcher, the menu has nothing to show without a tab.
+        if (m_browserModel.webViewTabs().isEmpty())
+            return;
+        QMenu* menu = buildTabMenu(m_browserModel, this);
+        menu->addSeparator();
+        QAction* showAll = menu->addAction(u"Show all tabs"_s);
+        connect(showAll, &QAction::triggered, this, [this] { openSwitcher(); });
+        // Under the count, wherever the pointer is: the menu key asks without one.
+        menu->popup(m_tabCount->mapToGlobal(m_tabCount->rect().bottomLeft()));
+    });
     connect(m_settings, &QPushButton::clicked, this, &WebViewTabAppBar::openSettings);
     connect(&m_browserModel, &BrowserModel::changed, this, &WebViewTabAppBar::refresh);
     // The signal tells only of later changes, so the first count and gap are set here.
@@ -157,21 +246,7 @@
     // Taken before the first wait: the bar may be gone when the coroutine resumes, and reading the
     // member then would go through a dead object. The model itself must outlive the wait.
     BrowserModel& browserModel = m_browserModel;
-    // With an on-screen keyboard over the window, it goes first, and the page's field lets go.
-    QInputMethod* keyboard = QGuiApplication::inputMethod();
-    if (keyboard && keyboard->isVisible()) {
-        keyboard->hide();
-        if (QWidget* focused = QApplication::focusWidget())
-            focused->clearFocus();
-        const WebViewModel* tab = browserModel.currentTab();
-        QPointer<platform::WebView> view = tab ? tab->controller() : nullptr;
-        if (view) {
-            QCoro::Task<std::optional<QVariant>> blurred = view->runScript(u"document.activeElement.blur();"_s);
-            // The script's result is ignored; only its end is waited for.
-            co_await std::move(blurred);
-        }
-        co_await platform::waitOn(platform::Clock::system(), 300ms);
-    }
+    co_await dismissKeyboard(browserModel);
     // With no keyboard showing, nothing above suspends, so the flag is raised within the click
     // itself.
     browserModel.setShowTabScroller(true);
